In the planet block of the saved game, the sin and tenet data have the same stored form, yet the code spells each out separately. The two influence lists are read by near-identical stanzas and written with identical strength code, and the two pressure tables repeat the same nested loops in both reading and writing. Someone changing one copy can easily miss its twin, and then a saved game no longer reads back as it was written. State each shared form once. The stored bytes, the blocks that are accepted or refused, and the decoded values must stay as they are.

The planet block stores sin data and tenet data side by side, and each pair has one layout. An influence list is a count followed by entries of x, y and 16-bit strengths. A pressure table is a grid of 32-bit values with columns outermost, then rows, then the kind or tenet. The only difference within a pair is the length of the innermost array, which is 7 for sin and 9 for tenets. The code does not use that. It handles each member of a pair in its own copy of the same statements.

The copies are easy to count. ReadInfluences has a sin stanza and a tenet stanza that differ only in the names of the count, the list and the entry type. PlanetEncodeState passes PutEntries two lambdas whose bodies are the same line. The triple loop over a pressure table occurs four times, twice for reading and twice for writing. Nothing is wrong with the results today. The risk is that the order of the pressures is a property of the file format, and four separate loops have to agree on it.

For the pressures I want the traversal itself in one place, with the caller supplying what happens to each value. A small template, EachPressure, takes the table and a callable and visits the values in stored order. The reader passes a lambda that assigns from in.U32(), and the writer passes one that calls out.U32(). A separate read helper and write helper would also remove the sin and tenet repetition, but they would still state the order twice, and that order is exactly what both sides must share.

Range-based loops with auto& suit both tables, because the innermost length follows from the array type. Neither 7 nor 9 needs to appear in the helper. The writer's loops currently bind const references, while the shared traversal binds plain ones over the live tables. That is harmless, because the writing lambda takes its int32_t by value and cannot modify the table.

For the influence lists, a template over the entry type covers the sin and tenet stanzas. It reads the count into the caller's count field, refuses a count above InfluenceListSize, and then fills the entries. The technology list stays as it is in ReadInfluences, since its entries hold a strength byte and a size byte instead of an array of 16-bit strengths. I could take a callback for the strengths, as PutEntries does, and cover all three lists, but two calls with the array loop inside the helper are shorter and address the duplication that really exists.

The failure behaviour needs care. At present only the counts and the end of ReadInfluences are checked with ok(), so a short read inside the sin entries is noticed when the tenet count is read. I keep that by having the helper return true after its loop rather than in.ok(). Returning in.ok() would refuse the same blocks, but it would leave the tenet count in the destination untouched where the present code sets it to 0. That would probably matter to nobody, yet there is no reason to introduce the difference. The comment on the checks has to move into the helper and say that the next count or the end catches a short read.

Take a sin count of 1 where the data ends right after the entry's x. Under the present lines, y and the seven strengths read as 0, the tenet count reads as 0, in.ok() is false and the function returns false. Under the new lines, the first helper call returns true with the same zeros, and the second call sets the tenet count to 0 and returns false, so ReadInfluences returns false too. A sin count of 65 is stored in the count field and refused before any entry is read, both before and after.

For the pressures, take a value of -5 at column 0, row 1, tenet 2. The writer emits it as 0xFFFFFFFB after the nine tenet values of row 0 and the first two of row 1, so it is the twelfth tenet value. The shared traversal visits it at the same point, and the reader's cast turns it back into -5. The sin table still comes entirely before the tenet table, because the two calls stay in that order on both sides.

On the writing side, the two strength lambdas become one generic lambda that takes the entry as const auto&. The file already relies on std::make_unique, so C++14 is available, and the inline reference variables in the planet headers need C++17 anyway. PutEntries needs no change, since it already accepts any callable, and it keeps its cap on the count.

The function signatures that callers use do not change, so the save image code and the tests have nothing to adapt. A test should pin the format rather than the helpers: encode a state with distinct values in both lists and both tables, decode it, and compare every value. Comparing a few byte positions in the encoded image would also catch a change of order that affected reading and writing alike, which a round trip alone cannot detect. A block cut inside a sin entry should still return 0.

@@ -22,6 +22,17 @@
 constexpr uint32_t Sectors = PlanetSectorCount;
 // Two 32-bit words per sector, net then techGain: 2048 * 8 = 16384 bytes.
 constexpr uint32_t MigrationBytes = Sectors * 8;
+
+// Visits a pressure table's values in their stored order, which the reader and the writer share:
+// columns outer, then rows, then kind or tenet.
+template <typename Table, typename Visit>
+void EachPressure(Table& table, Visit visit) {
+    for (auto& column : table) {
+        for (auto& sector : column) {
+            for (auto& v : sector) visit(v);
+        }
+    }
+}
 
 template <typename Entry, typename Strengths>
 void PutEntries(ByteSink& out, uint8_t count, const Entry* entries, Strengths strengths) {
@@ -38,25 +49,25 @@
     }
 }
 
-bool ReadInfluences(ByteCursor& in, PlanetInfluencesState& to) {
-    to.SinInfluenceCount = in.U8();
-    // Only the counts and the end are checked with ok(); the entry reads in between are not tested
-    // one by one.
-    if (!in.ok() || to.SinInfluenceCount > InfluenceListSize) return false;
-    for (int i = 0; i < to.SinInfluenceCount; ++i) {
-        SinInfluenceEntry& e = to.SinInfluence[i];
+// Reads a sin or tenet list; their entries differ only in the number of strengths.
+template <typename Entry>
+bool ReadStrengthEntries(ByteCursor& in, uint8_t& count, Entry* entries) {
+    count = in.U8();
+    // The entry reads are not tested one by one; the check of the next count or of the end catches
+    // a short one.
+    if (!in.ok() || count > InfluenceListSize) return false;
+    for (int i = 0; i < count; ++i) {
+        Entry& e = entries[i];
         e.x = static_cast<int32_t>(in.U32());
         e.y = static_cast<int32_t>(in.U32());
         for (int16_t& s : e.strength) s = static_cast<int16_t>(in.U16());
     }
-    to.TenetInfluenceCount = in.U8();
-    if (!in.ok() || to.TenetInfluenceCount > InfluenceListSize) return false;
-    for (int i = 0; i < to.TenetInfluenceCount; ++i) {
-        TenetInfluenceEntry& e = to.TenetInfluence[i];
-        e.x = static_cast<int32_t>(in.U32());
-        e.y = static_cast<int32_t>(in.U32());
-        for (int16_t& s : e.strength) s = static_cast<int16_t>(in.U16());
-    }
+    return true;
+}
+
+bool ReadInfluences(ByteCursor& in, PlanetInfluencesState& to) {
+    if (!ReadStrengthEntries(in, to.SinInfluenceCount, to.SinInfluence)) return false;
+    if (!ReadStrengthEntries(in, to.TenetInfluenceCount, to.TenetInfluence)) return false;
     to.TechInfluenceCount = in.U8();
     if (!in.ok() || to.TechInfluenceCount > InfluenceListSize) return false;
     for (int i = 0; i < to.TechInfluenceCount; ++i) {
@@ -103,16 +114,9 @@
         }
     }
     // 15, 16: columns outer, then rows, then kind or tenet.
-    for (auto& column : p.SectorSinPressure) {
-        for (auto& sector : column) {
-            for (int32_t& v : sector) v = static_cast<int32_t>(in.U32());
-        }
-    }
-    for (auto& column : p.SectorTenetPressure) {
-        for (auto& sector : column) {
-            for (int32_t& v : sector) v = static_cast<int32_t>(in.U32());
-        }
-    }
+    const auto readPressure = [&](int32_t& v) { v = static_cast<int32_t>(in.U32()); };
+    EachPressure(p.SectorSinPressure, readPressure);
+    EachPressure(p.SectorTenetPressure, readPressure);
     // 17 to 22; what an older file lacks starts at 0.
     p.LastBreakthroughYear = version >= PlanetBlockVersionBreakthrough ? in.U32() : 0;
     p.HighestTechLevel = version >= PlanetBlockVersionHighestTech ? in.U8() : 0;
@@ -147,12 +151,11 @@
     out.U8(PlanetDisasterState);
     out.U32(LastDisasterYear);
     out.U16(static_cast<uint16_t>(LastReincarnationLog));
-    PutEntries(out, SinInfluenceCount, SinInfluence, [&](const SinInfluenceEntry& e) {
+    const auto putStrengths = [&](const auto& e) {
         for (int16_t s : e.strength) out.U16(static_cast<uint16_t>(s));
-    });
-    PutEntries(out, TenetInfluenceCount, TenetInfluence, [&](const TenetInfluenceEntry& e) {
-        for (int16_t s : e.strength) out.U16(static_cast<uint16_t>(s));
-    });
+    };
+    PutEntries(out, SinInfluenceCount, SinInfluence, putStrengths);
+    PutEntries(out, TenetInfluenceCount, TenetInfluence, putStrengths);
     PutEntries(out, TechInfluenceCount, TechInfluence, [&](const TechInfluenceEntry& e) {
         out.U8(e.strength);
         out.U8(e.size);
@@ -165,16 +168,9 @@
             out.U32(SectorMigration[x][y].techGain);
         }
     }
-    for (const auto& column : SectorSinPressure) {
-        for (const auto& sector : column) {
-            for (int32_t v : sector) out.U32(static_cast<uint32_t>(v));
-        }
-    }
-    for (const auto& column : SectorTenetPressure) {
-        for (const auto& sector : column) {
-            for (int32_t v : sector) out.U32(static_cast<uint32_t>(v));
-        }
-    }
+    const auto putPressure = [&](int32_t v) { out.U32(static_cast<uint32_t>(v)); };
+    EachPressure(SectorSinPressure, putPressure);
+    EachPressure(SectorTenetPressure, putPressure);
     out.U32(LastBreakthroughYear);
     out.U8(HighestTechLevel);
     out.U32(CoastalPopulation);
